The notes document is checked for a train other than 58121 only as a table of rows. Nothing here shows that the file written for such a train carries its number in both name and title. Add coverage that writes the notes for two trains of one scenario into one directory. It should confirm that each gets its own file holding exactly its own encoded rows, so that mixed-up documents are noticed.

The fixture builds `righe` for train 58121, and the check on the title for train 7 looks at the first row that `righe_note` returns. That row is only half of the way to the user. `dati_note` takes a `Destinazione`, and the train number in it has to reach two places: the name of the file and the row table that is encoded into it. The existing check on writing probably uses 58121 alone, which is worth confirming. If so, a `dati_note` that passed a fixed "58121" to `righe_note` or built the file name from a fixed number would go unnoticed.

I want one test that writes the notes for 58121 and then for 7 into the same `MemoryFileSystem`. Using both trains in one file system matters, because a fixed file name would make the second document replace the first, and the count of files would be 1 instead of 2. Each file is then looked up under its own path and compared with what `CodificaRighe` gives for `righe_note` of the same number. Comparing all the bytes is stricter than looking for the number somewhere in the text, since it also catches a dropped row or an end marker written by mistake.

That comparison has one weakness: the expected bytes come from the same `righe_note` that `dati_note` presumably calls. If the row builder ignored its argument, both sides would be wrong in the same way. So the test also compares the first line of the file for train 7, up to the first CR LF, with a literal title. For the number "7" the path is the one `JoinPath` gives for "/exe" and "Lavrano_Cestelle_7_note.txt", and the line must read "Treno 7/58120 sul percorso Lavrano-Chiusi-Cestelle " after 15 blanks, with its trailing blank kept. The title is plain ASCII, so a narrow literal matches the encoded bytes directly. Today the same input "7" is only compared as a UTF-16 row, and that comparison says nothing about a file.

The path and the expected bytes are each needed for more than one number, so I put them in two small static helpers in the fixture. The encoding helper expects `CodificaRighe` to succeed, so a failure there is reported as such and not only as a mismatch of contents. In the test itself, I assert that the path exists before reading it through `fs.files[...]`, because that operator would otherwise insert an empty entry and hide the fact that the file is missing.

I leave two things out. I do not require the rows below the title to be identical for both trains, because the declaration of `righe_note` promises only that the title names the number. Failures of the file system are a matter for the shared writer, so I do not simulate them here. The document code needs no change, and the fixture's `righe` stays as it is for the tests that rely on it.

@@ -17,6 +17,18 @@
 
 class NoteTest : public ::testing::Test {
  protected:
+  // Where the notes of `numero_treno` go when the executable lies in /exe.
+  static std::string Percorso(const std::string& numero_treno) {
+    return JoinPath("/exe", "Lavrano_Cestelle_" + numero_treno + "_note.txt");
+  }
+
+  // The bytes that file must hold: the rows for the same train, encoded.
+  static std::string BytesAttesi(const std::string& numero_treno) {
+    std::string bytes;
+    EXPECT_TRUE(CodificaRighe(righe_note(numero_treno), &bytes).ok());
+    return bytes;
+  }
+
   // Built anew for each test, for train 58121.
   TabellaRighe righe = righe_note("58121");
 };
@@ -124,4 +136,20 @@
             u"               Treno 7/58120 sul percorso Lavrano-Chiusi-Cestelle ");
 }
 
+TEST_F(NoteTest, EachTrainGetsItsOwnDocument) {
+  MemoryFileSystem fs;
+  // One directory for both trains, so a file name that ignored the number would leave one file.
+  for (const char* numero : {"58121", "7"})
+    ASSERT_TRUE(dati_note({&fs, "/exe", "Lavrano_Cestelle", numero}).ok()) << "train " << numero;
+  ASSERT_EQ(fs.files.size(), 2u);
+  for (const char* numero : {"58121", "7"}) {
+    ASSERT_EQ(fs.files.count(Percorso(numero)), 1u) << "train " << numero;
+    EXPECT_EQ(fs.files[Percorso(numero)], BytesAttesi(numero)) << "train " << numero;
+  }
+  // The title is also compared with fixed text, since the bytes above come from righe_note too.
+  const std::string& sette = fs.files[Percorso("7")];
+  EXPECT_EQ(sette.substr(0, sette.find("\r\n")),
+            "               Treno 7/58120 sul percorso Lavrano-Chiusi-Cestelle ");
+}
+
 }  // namespace
